The control state tests describe only the row itself: read, set, clear and a missing row. Nothing there covers the emergency stop as a signed-in device sets it, or what the stop does to a request for a voice session. That is the point of the stop, so a regression there should fail a test.

Please cover a caller stopping and lifting, a voice request while stopped (no grant, issuer not asked) and after lifting (grant returned), an issuer that refuses, and both operations when the control row is missing.

The opening comment states the present scope: the control state row, read, set, cleared and missing. The missing-row test ends by calling `store::set_global_stop` directly, checking for a store error and confirming that `control_state` still has zero rows. These are checks of the row, made through the lowest-level function, which takes a bare device id.

The same header, `kiv-store/control.hpp`, declares two operations above that level. `store_global_stop` takes an `AuthSession` and sets the stop by the caller's device, and `grant_voice_session` reads the control state before it decides whether to call the issuer. The second one is where the stop has an effect, because an active stop must give no grant. A mistake such as passing on the wrong device, or asking the issuer before reading the row, would leave the row checks passing.

Both operations take a `pqxx::dbtransaction`, so the `tx()` helper used by the row tests does not fit. The fixture already offers `atomically`, which runs a callable in one transaction on its connection, as the routes do. I use that instead of opening a `pqxx::work` by hand, since it also applies the program's own commit and rollback rules. Two small fixture helpers, `store_stop` and `request_voice`, keep the transaction lambdas out of the test bodies.

For the caller I build a small `AuthSession` from the fixture's `user` and a chosen device. There is a `SessionTest` fixture that prepares a session with a stored token hash, but its session is always the laptop's, and neither operation should need the hash, since each receives the session already looked up. A `caller` helper that takes the device lets one test stop from the phone and lift from the laptop, which is what shows that the device on the row follows the caller.

The issuer is a callback, so the most useful observation is whether it was called at all. `request_voice` increments `asked` inside that callback and then returns the answer the test supplied. Without the counter, a version that asked the issuer and then threw the grant away would look the same as one that never asked, although the first would have created a credential during an emergency stop.

A concrete run shows the gain. The phone stops with the reason "smoke"; the row should then name the phone, and a voice request prepared to answer with the token "voice-1" should succeed with an empty optional while `asked` stays 0. Today no test here makes that request, so an issuer call at that point goes unnoticed. After the laptop lifts the stop, the same request should return "voice-1" and `asked` should be 1.

An issuer's refusal needs its own case, because it must not be confused with the empty result of an active stop. With the stop off, an issuer that answers `Unavailable` with "no voice today" should give a failed outcome whose `refusal()` carries that kind and message. I check both, since a wrapped or remapped error would still count as a failure. `asked` is 1 there too, which proves that the refusal came from the callback.

With the control row deleted, both operations should fail. For the voice request the distinction matters: an empty optional would claim that the stop is active, and a grant would ignore a state that could not be read. I assert plain failure for these two and leave the exact error category to the direct calls, which already check `store_error()`; the operations above them probably pass the same error on, but their declarations do not spell that out. The test also checks that `asked` is 0 and that the row count is still "0", so neither path may recreate the row.

I leave the audit rows and the stop's notice out. They are separate effects with tables and channels of their own, and checking them here would tie these tests to schema details that have nothing to do with the control row. The existing checks stay as they are, and the missing-row test keeps its name, because it still describes the two direct calls. Only the opening comment has to grow, since its list of what is covered would otherwise be too short.

@@ -1,4 +1,5 @@
-// The control state row: read, set, clear, and a missing row.
+// The control state row: read, set, clear, and a missing row; the stop as a caller's session sets it,
+// and what it does to a voice session request.
 #include "content_fixture.hpp"
 #include "kiv-store/control.hpp"
 
@@ -13,6 +14,35 @@
     while (value("SELECT clock_timestamp() > updated_at FROM control_state") != "t") {
     }
   }
+
+  // A session of the owner on one of the two devices.
+  store::AuthSession caller(const core::Uuid& device) const {
+    store::AuthSession session;
+    session.user_id = user;
+    session.device_id = device;
+    session.device_status = "trusted";
+    return session;
+  }
+
+  auto store_stop(const core::Uuid& device, bool global_stop, const std::optional<std::string>& reason) {
+    return atomically([&](pqxx::dbtransaction& t) {
+      return store::store_global_stop(t, caller(device), global_stop, reason);
+    });
+  }
+
+  // The laptop's voice session request, with an issuer that gives `answer` and counts in `asked`.
+  auto request_voice(const store::VoiceIssue& answer) {
+    return atomically([&](pqxx::dbtransaction& t) {
+      auto issue = [&]() -> store::VoiceIssue {
+        ++asked;
+        return answer;
+      };
+      auto detail = [](const sync::VoiceSessionGrant&) { return json::Value::object(); };
+      return store::grant_voice_session(t, caller(laptop), issue, detail);
+    });
+  }
+
+  int asked = 0;
 };
 
 }  // namespace
@@ -62,6 +92,40 @@
   EXPECT_EQ(value("SELECT global_stop FROM control_state"), "f");
 }
 
+TEST_F(ControlStoreTest, CallersStopWithholdsVoiceUntilLifted) {
+  sync::VoiceSessionGrant grant;
+  grant.token = "voice-1";
+
+  auto stopped = store_stop(phone, true, "smoke");
+  ASSERT_TRUE(stopped) << stopped.error().text();
+  EXPECT_TRUE(stopped->global_stop);
+  EXPECT_EQ(stopped->reason, "smoke");
+  EXPECT_EQ(value("SELECT updated_by_device_id FROM control_state"), phone_text);
+  auto withheld = request_voice(grant);
+  ASSERT_TRUE(withheld) << withheld.error().text();
+  EXPECT_FALSE(withheld->has_value());
+  EXPECT_EQ(asked, 0);
+
+  auto lifted = store_stop(laptop, false, std::nullopt);
+  ASSERT_TRUE(lifted) << lifted.error().text();
+  EXPECT_FALSE(lifted->global_stop);
+  EXPECT_EQ(value("SELECT updated_by_device_id FROM control_state"), laptop_text);
+  auto granted = request_voice(grant);
+  ASSERT_TRUE(granted) << granted.error().text();
+  ASSERT_TRUE(granted->has_value());
+  EXPECT_EQ((*granted)->token, "voice-1");
+  EXPECT_EQ(asked, 1);
+}
+
+TEST_F(ControlStoreTest, VoiceIssuersRefusalIsTheRefusal) {
+  auto refused = request_voice(std::unexpected(core::ErrorKind::unavailable("no voice today")));
+  ASSERT_FALSE(refused);
+  ASSERT_TRUE(refused.error().refusal());
+  EXPECT_EQ(refused.error().refusal()->kind, core::Kind::Unavailable);
+  EXPECT_EQ(refused.error().refusal()->message, "no voice today");
+  EXPECT_EQ(asked, 1);
+}
+
 TEST_F(ControlStoreTest, MissingRowFailsBothWaysAndIsNotRecreated) {
   exec("DELETE FROM control_state");
   auto read = store::read_control_state(tx());
@@ -72,3 +136,12 @@
   ASSERT_TRUE(set.error().store_error());
   EXPECT_EQ(count("control_state"), "0");
 }
+
+// Without the row nothing says that the stop is off, so the issuer is not asked.
+TEST_F(ControlStoreTest, MissingRowFailsCallersStopAndVoice) {
+  exec("DELETE FROM control_state");
+  EXPECT_FALSE(store_stop(laptop, true, "x"));
+  EXPECT_FALSE(request_voice(sync::VoiceSessionGrant{}));
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(count("control_state"), "0");
+}
